The incremental table fuzz test means its seven-frame stretches to exercise short series, but data left on later frames by the preceding sixty-frame stretch stays in the document. Make those stretches start with no data beyond their own frames, so the short-series rules really get tested.

The loop in EveryEditGivesTheValuesOfAFullComputation switches `frames` between 60 and 7 every 150 edits, and its comment says the short stretches exercise the rules for short series. The value is only passed to RandomEdit, where it probably bounds the frame that an edit picks. Nothing in the loop removes what the preceding stretch stored. Suppose edit 149, with `frames` at 60, leaves the ball with a point on frame 40. Edit 150 sets `frames` to 7, yet that point stays, because edits limited to frames 0 to 6 cannot single it out. The series then remains long while only its first frames change. It becomes short only by luck, probably when a random edit happens to empty a whole series.

The cause is leftover data, so I want to remove it when a short stretch begins. Replacing the document and the table would also give short series, but it would throw away the state built up by incremental updates, which is what this test is about. Instead I drop the later frames one at a time and report each removal with kOneFrame, as Erase does for points. The table then has to shrink by its own incremental path. The removal draws no random numbers, so the generator's sequence is not shifted by it.

All four series have to be trimmed, because a ruler length alone still counts as data on a frame in the fake document. The ball's rotations need care as well: they do not count as data there, but a stale one would come back into play once the frame is used again. I erase the rotation just before the ball's point, so that one report for the ball covers both. Erasing a frame that holds nothing is harmless to the maps.

At edit 150 the new code clears frames 7 to 59, so the point on frame 40 is gone before RandomEdit runs. At edit 300 `frames` is 60 again and nothing is dropped. The cost is that later long stretches start from at most seven populated frames and have to fill up again, which I accept because they still get 150 edits each. The table should also match a fresh one right after the trimming, so I check that separately, with a message that distinguishes it from a failure in the random edit that follows.

@@ -127,6 +127,19 @@
     table.SeriesChanged(kRuler, frame, TdvDataTable::kOneFrame, affected);
   }
 
+  // Removes what the series hold on the frames from first up to, but not including, end.
+  void DropFrames(std::int32_t first, std::int32_t end) {
+    for (std::int32_t frame = first; frame < end; ++frame) {
+      Erase(kOrigin, frame);
+      // The report of the ball's erased point covers its rotation too.
+      doc.series[kBall].rotations.erase(frame);
+      Erase(kBall, frame);
+      Erase(kMarker, frame);
+      doc.series[kRuler].scalars.erase(frame);
+      table.SeriesChanged(kRuler, frame, TdvDataTable::kOneFrame, affected);
+    }
+  }
+
   void ToggleShown(std::int32_t id) {
     std::vector<int> quantities = DerivedQuantities();
     int quantity = quantities[random() % quantities.size()];
@@ -177,8 +190,13 @@
 
 TEST_F(IncrementalTableTest, EveryEditGivesTheValuesOfAFullComputation) {
   for (int edit = 0; edit < 1500; ++edit) {
-    // Short stretches of few frames exercise the rules for short series.
+    // Short stretches of few frames exercise the rules for short series, so the later frames that
+    // the long stretch before filled are dropped first.
     std::int32_t frames = (edit / 150) % 2 == 0 ? 60 : 7;
+    if (edit % 150 == 0 && frames < 60) {
+      DropFrames(frames, 60);
+      ASSERT_TRUE(MatchesFreshTable()) << "after dropping frames before edit " << edit;
+    }
     RandomEdit(frames);
     // ASSERT stops at the first mismatch, so the edit index names the edit that broke agreement.
     ASSERT_TRUE(MatchesFreshTable()) << "after edit " << edit;
